The host tests wait for the console host to end with no bound on time. If a host blocks for good, for example while it opens a FIFO that has no writer, the whole test program stands still and no test reports what went wrong. A run should have a time limit that is generous by default and that a test can shorten. A host still running at its limit should be ended, and the run should show that this happened, so that a hang becomes an ordinary test failure. Cover this with a test of hosts that hang.

`finishHost` calls `waitpid` with no options, so the call returns only when the child changes state. The loop around it repeats the call after `EINTR` and does nothing else. Nothing here ever gives up on a child that does not end.

That matters because the console host can legitimately block. A line such as `cat fifo`, with nobody writing to the FIFO, leaves it in an open that does not return. If a regression makes some other command block as well, the test process stops in `waitpid`, no expectation is evaluated, and the tests that come later in the same process do not run. The cause then has to be found by hand, although the harness knew which input it was running.

The fix belongs in `finishHost`, because `runHost` passes through it and any test that starts a host by itself probably ends there too. I give it a `limit` parameter with a default, `kHostLimit`, set to two minutes. `runHost` takes the same parameter and hands it on. Existing calls compile unchanged, and a test that expects a hang can ask for a much shorter limit.

One alternative is to set an `alarm` in the child before it becomes the host, since a pending alarm survives `execl`. That depends on how the host treats `SIGALRM`, which it could block or handle, and a hung program is exactly the one I should not rely on. The parent can send `SIGKILL`, which cannot be caught or blocked. So I poll with `WNOHANG`, compare `steady_clock` with a deadline, and kill the child once when the deadline has passed. The loop keeps polling afterwards so that the child is still reaped. The cost is a pause of about a millisecond between polls, which is small next to starting a process.

The status alone already says something, because the existing expression gives 128 plus the signal number for a child ended by a signal. `SIGKILL` can also come from elsewhere, though, such as the kernel running out of memory. I therefore add a `timedOut` flag to `HostRun`, set only where the harness itself sends the signal. The output and errors are still read after a kill, so a failure also shows how far the host got.

Take `cat fifo` with a limit of 300 milliseconds. Under the present lines there is no limit to give, and `waitpid` does not return while the FIFO has no writer. Under the new lines the first polls return 0, the deadline passes, the child is killed, and a later poll returns its pid. The run then has `timedOut` true and status 137, which is 128 plus 9 on Linux. For `feature warningEventsOnly` with the default limit, a poll returns the pid soon after the host exits, `timedOut` stays false, and the status is the host's own 0.

Sending a signal brings in one hazard. If `fork` fails, the child's pid is -1, and `kill` with -1 addresses every process the user may signal. Today that value leads `waitpid` to wait for any child, and with no children it fails and leaves a status of 0, which looks like success. I return early for a negative pid, so the run keeps its initial status of -1 and no signal is sent. Any `waitpid` error other than `EINTR` still ends the loop, as it does now.

The limit also has a less obvious effect on existing checks. Until now, a host that wrote all the right output and then hung could never pass, because the test did not finish. Once such a host is killed, a test that compares only output and errors would pass. The comparison of the long file in `whole` and the paging test at the end both look only at `out` and `err` in the lines I touch. Each of them therefore gets a check that the run did not time out. Tests that compare the status with 0 or 1 fail on 137 without further help.

The default has to be long enough that a slow machine or a sanitizer build does not turn a correct run into a failure. Two minutes is also longer than a `sleep 60` that runs to its end, so a test built on that command would still see the command's own result. I have not measured the slowest run, so whether two minutes suits every build still has to be checked.

The new test should pin down both outcomes. It runs a `cat` of a FIFO without a writer and a `sleep 60`, each with 300 milliseconds, and expects the flag and the `SIGKILL` status. A slow start does not disturb this, because a host that has not yet reached its command at the deadline is killed in the same way. It then runs a command that simply answers under the default limit, and expects the usual output, status 0 and no time-out. I leave the partial output of a killed host unchecked, since it depends on when the kill arrives.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,14 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Whether the host was still running at its time limit, and so was
+    // killed.
+    bool timedOut = false;
 };
+
+// How long a host may run before it counts as hung, unless the test says
+// otherwise.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(2);
 
 // Where a run's input and output live.
 struct HostFiles {
@@ -115,11 +123,28 @@
     return child;
 }
 
-// Waits for the host to end: its output, errors and status.
-HostRun finishHost(pid_t child, const HostFiles& files) {
+// Waits for the host to end, and kills it when it is still running after
+// `limit`: its output, errors and status.
+HostRun finishHost(pid_t child, const HostFiles& files,
+                   std::chrono::milliseconds limit = kHostLimit) {
     HostRun run;
+    if (child < 0) {
+        return run;  // never started; a signal to -1 would reach every process
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (pid_t ended = 0; ended != child;) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            break;
+        }
+        if (ended == 0) {
+            if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                run.timedOut = true;
+            }
+            usleep(1000);
+        }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(files.out);
@@ -127,11 +152,13 @@
     return run;
 }
 
-// Runs the host with `input` on standard input; standard output as asked.
-HostRun runHost(const std::string& input, Output output) {
+// Runs the host with `input` on standard input, for at most `limit`;
+// standard output as asked.
+HostRun runHost(const std::string& input, Output output,
+                std::chrono::milliseconds limit = kHostLimit) {
     const HostFiles files;
     writeFile(files.in, input);
-    return finishHost(startHost(open(files.in.c_str(), O_RDONLY), output, files), files);
+    return finishHost(startHost(open(files.in.c_str(), O_RDONLY), output, files), files, limit);
 }
 
 using namespace std::string_literals;
@@ -454,6 +481,7 @@
     const HostRun whole = runHost("cat long.txt\n", Output::File);
     EXPECT_EQ(whole.out, text + "\n");
     EXPECT_EQ(whole.err, "");
+    EXPECT_FALSE(whole.timedOut);
 
     // Held whole, the endless file would break this limit at once.
     boundAddressSpace();
@@ -581,4 +609,22 @@
               "page length was 23; paging is on, 3 lines a page\n"
               "1\n2\n3\n--more--\n4\n5\n6\n--more--\n7\n--more--\nwarningEventsOnly = 0\n");
     EXPECT_EQ(run.err, "");
-}
+    EXPECT_FALSE(run.timedOut);
+}
+
+// A host still running at its time limit is killed and its run says so; one
+// that ends before the limit keeps its own status.
+TEST(HostTimeLimit, EndsAHostThatHangs) {
+    fstest::TempDir dir;
+    // Nobody writes to the FIFO, so its open does not return.
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    for (const char* input : {"cat fifo\n", "sleep 60\n"}) {
+        const HostRun hung = runHost(input, Output::File, std::chrono::milliseconds(300));
+        EXPECT_TRUE(hung.timedOut) << input;
+        EXPECT_EQ(hung.status, 128 + SIGKILL) << input;
+    }
+    const HostRun ended = runHost("feature warningEventsOnly\n", Output::File);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "warningEventsOnly = 0\n");
+    EXPECT_EQ(ended.status, 0);
+}
